CPixelBlock::CopyBlock, which the shells' paint walk uses to copy back buffers, is not called anywhere in the pixel block tests, and neither is the CopyRow kernel. A mistake in how a copy is clipped, moved by the origin or cut at the edge of either block would go unnoticed. Please cover copying between blocks: worked examples, random calls against a per-pixel definition, agreement with a mode 1 blit where the two should match, extreme clips and origins, an empty block on either side, and CopyRow. The existing checks should stay as strict as they are.

The tests exercise Blit from several directions, but nothing in them calls CopyBlock. That matters because CopyBlock is a separate inline routine in the header, and the shells' paint walk uses it to bring back buffers to the target. It does its own clipping and does not go through Blit, so a correct Blit says nothing about it. The kernel loop has a similar hole: it runs kernels 0 to 6, and none of those is CopyRow.

CopyBlock has a simple contract. Source pixel (u, v) lands at the target's origin plus (u, v), provided that (u, v) is inside the target's clip and that both the source and the target hold the pixel concerned. Three rectangles therefore meet, two of them shifted by the origin, and an error in any one edge gives a picture that looks almost right. That is the sort of error that a table with worked results finds, so I start with one.

Take a 6 x 4 source and an 8 x 8 target with clip (2, 1, 3, 2) and origin (1, 2). The clip keeps source columns 2 to 4 and rows 1 and 2, so six pixels are copied and the first one lands at (3, 3) with the word 0x80000102. At present no check would object if the origin were added twice or the clip were read in block coordinates. With the table, each of the 64 target pixels is compared with its expected word, so a pixel that is missing, shifted or extra fails the case.

The second example I care about is origin (-2, -1) with clip (-3, -3, 20, 20). Source column 2 and row 1 are the first that fall inside the block, so the copy starts with source pixel (2, 1) at target (0, 0) and covers 4 x 3 pixels. This is where CopyBlock and Blit part ways. RefBlit describes a blit that skips rows starting outside the block, while CopyBlock cuts such rows and draws the rest. Somebody who tidies the two into one routine could easily lose that difference, so the table fixes it.

The table also needs cases that copy nothing: a clip of width 0, a clip of negative width, a clip that begins at the source's right edge, an origin at the target's right edge, and an origin that pushes the whole source out to the left. The clip from INT_MIN with size INT_MAX ends at -1 and also copies nothing. A clip from -5 with size INT_MAX is the opposite case: its far edge is only 5 short of INT_MAX, and the block limits it to 5 columns when the origin is (3, 3). I also give the source a small clip and an origin of its own, because only the target's should count.

For the expected words I want the same pattern that Source already gives its image, where each word carries its row and column. The formula sits inside a push_back call today, so a block could only get it by repeating it. I move it into SourceWord, let Source call that, and add NumberPixels to fill a block of any size. The words in the bitmap stay the same, so the blit cases that read them are unaffected.

A table cannot reach every combination of clip, origin and source size, so random calls follow, as they already do for Blit. The yardstick is RefCopyBlock, which walks over every source pixel and asks separately whether it is inside the clip and inside the target. It deliberately computes no rectangle, because a reference that did the same min and max steps as the real routine could share its mistakes. RefBlit calls ClipRect and so leaves clipping errors to another test, whereas RefCopyBlock has no such dependency.

The random ranges include sources from 1 x 1 up to 50 x 30 against a 37 x 23 target, clips with negative sizes, and origins that put the source partly or wholly outside. Wide ranges carry a risk of their own: if nearly every round copied nothing, the test would pass without showing anything. RefCopyBlock therefore returns the number of pixels it copied, and the test requires that at least one round copied something. I don't demand a larger share, since that would tie the test to the particular sequence of random numbers.

A comparison between CopyBlock and a mode 1 Blit is worth having too, since both claim to copy the word unchanged, top byte included. They can only be expected to agree where no row starts left of the target, so that test uses origins from 0 upwards. I also choose the clip ranges so that some of the source is always visible: the clip starts at 10 at most and is at least 6 wide and high. Both routines then have real work in each round, and the test does not rest on how ClipRect treats an empty clip.

Extreme arguments belong in HostileArgumentsStayInside, which already draws clip and origin from values such as INT_MIN and INT_MAX. I call CopyBlock right after SetClip and check the guard words there, before the switch picks its own call. Adding it as another case of the switch would be shorter, but then each existing call would get fewer rounds and a different sequence of values. Placed ahead of the switch, the copy uses no random numbers, so the other calls receive what they receive today. The failure message says that CopyBlock was the call, which keeps the round number useful.

Guard words around the target only reveal stray writes. A copy that reads beyond its source would put foreign words inside the target, where the guards don't look. I therefore let the source adopt memory between guard words with a different value, and fill the source itself with one colour. Create clears the target in each round, so after the copy every target pixel must be either 0 or that colour. The source is 12 x 5 against a target of 9 x 7, so it is wider in one direction and shorter in the other.

ClipFarLargerThanTheBlockDrawsOnlyTheBlock is a good place for the contrast with Blit, because it ends by showing that a blit starting at x -1 leaves pixel (1, 0) alone. Under the same enormous clip, copying a 5 x 5 block must fill all six pixels of the 3 x 2 target. With the origin moved to (-1, 0) the copy must still fill them, now starting with source column 1. The two behaviours then stand next to each other in one test.

An empty block is a valid state, since a refused Create leaves m_pPixels null, and CreateAndSetClip already produces one at its end. I use that block there as the source and then as the target of a copy. The first must leave a filled 2 x 2 block as it was, and the second must leave the empty block without pixels. This needs no new fixture and it follows directly from the refusal that the test has just checked.

CopyRow joins the kernel loop as kernel 7. I see no plain form of it to compare with, and the definition is a single assignment per pixel, so I write that loop in the test itself. It then gets what the other kernels get: lengths from 0 to 69, source and destination at different offsets, and a comparison of the whole vectors that catches writes before the offset or past n. Finally, the comments at the top of the tests should mention copies between blocks and RefCopyBlock, because they explain what each layer is measured against.

@@ -1,4 +1,5 @@
-// Pixel blocks: the mix, colour scaling, clipping, the four blit modes, fills, blends and lines,
+// Pixel blocks: the mix, colour scaling, clipping, the four blit modes, copies between blocks,
+// fills, blends and lines,
 // the vector row kernels against their per-pixel definitions, and hostile arguments.
 #include "GuiTestUtil.h"
 #include "gui/PixelRows.h"
@@ -11,7 +12,8 @@
 
 // Tests the drawing code in layers, so that a lower layer can serve as the yardstick for the next.
 // Tables with worked results fix MixPixel and RefMix; the plain row kernels are then compared with
-// RefMix and RefAdd, the vector kernels with the plain ones, and Blit with the slow RefBlit.
+// RefMix and RefAdd, the vector kernels with the plain ones, Blit with the slow RefBlit, and
+// CopyBlock with the slow RefCopyBlock, which looks at the clip edges pixel by pixel.
 // RefBlit calls ClipRect itself, so errors in clipping are left to ClipRectTable to find. The
 // bounds tests let a block adopt memory that lies between guard words and look at the guards after
 // each call. Random tests use fixed seeds, so a failing round comes back on the next run.
@@ -90,6 +92,14 @@
     // A refused Create also drops the pixels the block had before, so callers can't go on drawing
     // into the old memory after a false.
     EXPECT_EQ(b.m_pPixels, nullptr);
+    // The empty block is harmless on either side of a copy.
+    CPixelBlock whole;
+    ASSERT_TRUE(whole.Create(2, 2));
+    whole.FillRect(0, 0, 2, 2, 0x11223344);
+    whole.CopyBlock(b);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(whole.m_pPixels[i], 0x11223344u) << i;
+    b.CopyBlock(whole);
+    EXPECT_EQ(b.m_pPixels, nullptr) << "after CopyBlock";
 }
 
 TEST(PixelBlock, ClipRectTable)
@@ -136,12 +146,25 @@
 // lets the placement test count changes by comparing with it.
 const uint32_t kBack = 0x11223344;
 
-// A 6 x 4 source whose pixel (i, j) is 0x80000000 | j << 8 | i.
+// The word that names its own place: column i in the lowest byte, row j in the one above.
+uint32_t SourceWord(int i, int j)
+{
+    return 0x80000000u | (uint32_t)j << 8 | (uint32_t)i;
+}
+
+// Gives every pixel (i, j) of a block the word SourceWord(i, j), whatever its clip.
+void NumberPixels(CPixelBlock& b)
+{
+    for (int j = 0; j < b.m_iHeight; j++)
+        for (int i = 0; i < b.m_iWidth; i++) b.m_pPixels[j * b.m_iWidth + i] = SourceWord(i, j);
+}
+
+// A 6 x 4 source whose pixel (i, j) is SourceWord(i, j).
 void Source(CBitmap& src)
 {
     std::vector<uint32_t> v;
     for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 6; i++) v.push_back(0x80000000u | (uint32_t)j << 8 | (uint32_t)i);
+        for (int i = 0; i < 6; i++) v.push_back(SourceWord(i, j));
     SetImage(src, 6, 4, v);
 }
 
@@ -246,6 +269,50 @@
     EXPECT_EQ(Px(b, 2, 3), 0xAB00FF00u);
 }
 
+TEST(PixelBlock, CopyBlockTable)
+{
+    CPixelBlock src;
+    ASSERT_TRUE(src.Create(6, 4));
+    NumberPixels(src);
+    // Only the target's clip and origin count, so the source gets some that must be ignored.
+    src.SetClip(3, 3, 1, 1, 2, 2);
+    // Target 8 x 8. Each case: clip and origin of the target, then the rectangle of the source that
+    // is copied. Source pixel (u, v) lands at origin + (u, v).
+    struct Case {
+        int cx, cy, cw, ch, ox, oy;
+        int sx, sy, w, h;
+    } cases[] = {
+        {0, 0, 8, 8, 0, 0, 0, 0, 6, 4},
+        {0, 0, 8, 8, 1, 2, 0, 0, 6, 4},
+        {2, 1, 3, 2, 1, 2, 2, 1, 3, 2},   // the clip moves with the origin
+        {0, 0, 8, 8, 5, 6, 0, 0, 3, 2},   // cut at the target's right and bottom edges
+        {-3, -3, 20, 20, -2, -1, 2, 1, 4, 3},   // rows that start left of the target are cut, not dropped
+        {-5, -5, INT_MAX, INT_MAX, 3, 3, 0, 0, 5, 4},
+        {0, 0, 0, 8, 0, 0, 0, 0, 0, 0},
+        {0, 0, -4, 8, 0, 0, 0, 0, 0, 0},
+        {6, 0, 2, 8, 0, 0, 0, 0, 0, 0},   // the clip starts at the source's right edge
+        {0, 0, 8, 8, 8, 0, 0, 0, 0, 0},   // the origin is at the target's right edge
+        {0, 0, 8, 8, -6, 0, 0, 0, 0, 0},   // the whole source lies left of the target
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0},   // the clip ends at -1
+    };
+    for (const Case& k : cases) {
+        CPixelBlock b;
+        ASSERT_TRUE(b.Create(8, 8));
+        b.FillRect(0, 0, 8, 8, kBack);
+        b.SetClip(k.cx, k.cy, k.cw, k.ch, k.ox, k.oy);
+        b.CopyBlock(src);
+        // All 64 pixels are compared, so a stray pixel fails the case like a missing one.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                int u = x - k.ox, v = y - k.oy;
+                bool copied = u >= k.sx && u < k.sx + k.w && v >= k.sy && v < k.sy + k.h;
+                EXPECT_EQ(Px(b, x, y), copied ? SourceWord(u, v) : kBack)
+                    << "clip " << k.cx << "," << k.cy << "," << k.cw << "," << k.ch << " origin " << k.ox << ","
+                    << k.oy << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixelBlock, BlitBitmapRect)
 {
     CBitmap src;
@@ -291,7 +358,7 @@
         uint32_t color = RandomWord(rng);
         // 0 to 256 inclusive, since 256 is full opacity.
         const uint32_t opacity = rng() % 257;
-        for (int kernel = 0; kernel < 7; kernel++) {
+        for (int kernel = 0; kernel < 8; kernel++) {
             // Both copies start afresh from d0, so one kernel's result never feeds the next.
             d1 = d0;
             std::vector<uint32_t> want = d0;
@@ -329,6 +396,11 @@
                 pixelrows::TintRowOpacity(a, sp, color, opacity, n);
                 pixelrows::plain::TintRowOpacity(w, sp, color, opacity, n);
                 break;
+            case 7:
+                // The copy has no plain form; its definition is this loop.
+                pixelrows::CopyRow(a, sp, n);
+                for (int i = 0; i < n; i++) w[i] = sp[i];
+                break;
             }
             // The whole vectors are compared, so a kernel that writes before its offset or past n
             // fails even when its own pixels are right.
@@ -358,6 +430,23 @@
 }
 
 namespace {
+
+// CopyBlock as defined pixel by pixel. Each source pixel is tested by itself against the clip and
+// the target, with no rectangle worked out first. Returns the number of pixels copied.
+int RefCopyBlock(CPixelBlock& b, const CPixelBlock& src)
+{
+    int copied = 0;
+    for (int v = 0; v < src.m_iHeight; v++) {
+        for (int u = 0; u < src.m_iWidth; u++) {
+            if (u < b.m_iClipLeft || u >= b.m_iClipRight || v < b.m_iClipTop || v >= b.m_iClipBottom) continue;
+            int bx = u + b.m_iOriginX, by = v + b.m_iOriginY;
+            if (bx < 0 || bx >= b.m_iWidth || by < 0 || by >= b.m_iHeight) continue;
+            b.m_pPixels[by * b.m_iWidth + bx] = Px(src, u, v);
+            copied++;
+        }
+    }
+    return copied;
+}
 
 // Blit as defined pixel by pixel: clip, cut to the source, skip rows that start outside.
 void RefBlit(CPixelBlock& b, int x, int y, int w, int h, const CBitmap& src, int sx, int sy, int mode)
@@ -424,6 +513,63 @@
     }
 }
 
+TEST(PixelBlock, CopyBlockMatchesDefinitionOnRandomCalls)
+{
+    std::mt19937 rng(13);
+    // Both bounds are inclusive.
+    auto r = [&](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
+    int drawn = 0;
+    for (int round = 0; round < 3000; round++) {
+        // The source may be smaller or larger than the target, each way by itself.
+        const int sw = r(1, 50), sh = r(1, 30);
+        CPixelBlock src, a, b;
+        ASSERT_TRUE(src.Create(sw, sh));
+        ASSERT_TRUE(a.Create(37, 23));
+        ASSERT_TRUE(b.Create(37, 23));
+        for (int i = 0; i < sw * sh; i++) src.m_pPixels[i] = RandomWord(rng);
+        for (int i = 0; i < 37 * 23; i++) a.m_pPixels[i] = b.m_pPixels[i] = RandomWord(rng);
+        int cx = r(-20, 45), cy = r(-20, 30), cw = r(-3, 60), ch = r(-3, 40), ox = r(-45, 40), oy = r(-30, 25);
+        a.SetClip(cx, cy, cw, ch, ox, oy);
+        b.SetClip(cx, cy, cw, ch, ox, oy);
+        a.CopyBlock(src);
+        if (RefCopyBlock(b, src) > 0) drawn++;
+        ASSERT_EQ(0, memcmp(a.m_pPixels, b.m_pPixels, 37 * 23 * 4))
+            << "round " << round << " source " << sw << "x" << sh << " clip " << cx << "," << cy << "," << cw << ","
+            << ch << " origin " << ox << "," << oy;
+    }
+    // Rounds that copy nothing are welcome, but not all of them may be like that.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(PixelBlock, CopyBlockAgreesWithCopyingBlit)
+{
+    std::mt19937 rng(17);
+    auto r = [&](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
+    // The same words once as an image and once as a block.
+    CBitmap image;
+    SetImage(image, 29, 17, {});
+    CPixelBlock src;
+    ASSERT_TRUE(src.Create(29, 17));
+    for (int i = 0; i < 29 * 17; i++) image.m_pPixels[i] = src.m_pPixels[i] = RandomWord(rng);
+    for (int round = 0; round < 1000; round++) {
+        CPixelBlock a, b;
+        ASSERT_TRUE(a.Create(37, 23));
+        ASSERT_TRUE(b.Create(37, 23));
+        a.FillRect(0, 0, 37, 23, kBack);
+        b.FillRect(0, 0, 37, 23, kBack);
+        // No origin is negative: a blit drops rows that start left of the block, a copy cuts them.
+        // The clip always leaves some of the source in view.
+        int cx = r(-5, 10), cy = r(-5, 10), cw = r(6, 45), ch = r(6, 30), ox = r(0, 20), oy = r(0, 8);
+        a.SetClip(cx, cy, cw, ch, ox, oy);
+        b.SetClip(cx, cy, cw, ch, ox, oy);
+        a.CopyBlock(src);
+        b.Blit(0, 0, 29, 17, image, 0, 0, 1);
+        ASSERT_EQ(0, memcmp(a.m_pPixels, b.m_pPixels, 37 * 23 * 4))
+            << "round " << round << " clip " << cx << "," << cy << "," << cw << "," << ch << " origin " << ox << ","
+            << oy;
+    }
+}
+
 // ---- lines ----
 
 namespace {
@@ -538,6 +684,13 @@
     std::vector<uint32_t> mem(W * H + 2 * guard, 0xDEADBEEF);
     CBitmap src;
     SetImage(src, 4, 4, {}, 0xFF123456);
+    // The source of the copies is wider and lower than the block. It lies between guard words of
+    // another value, so a copy that reads outside the source brings one of them into the block.
+    const int fromW = 12, fromH = 5;
+    std::vector<uint32_t> fromMem(fromW * fromH + 2 * guard, 0xBADC0DE5);
+    CPixelBlock from;
+    ASSERT_TRUE(from.Create(fromW, fromH, fromMem.data() + guard));
+    from.FillRect(0, 0, fromW, fromH, 0xFF654321);
     // The extremes of int, where sums and differences overflow, and values at and next to the
     // block's edges: 8 is the last column and 9 the first one outside.
     const int vals[] = {INT_MIN, INT_MIN + 1, -100000, -9, -1, 0, 1, 3, 8, 9, 100000, INT_MAX - 1, INT_MAX};
@@ -547,6 +700,18 @@
         CPixelBlock b;
         ASSERT_TRUE(b.Create(W, H, mem.data() + guard));
         b.SetClip(v(), v(), v(), v(), v(), v());
+        // The copy takes nothing but the clip and origin, so it runs in every round, with a check of
+        // its own before the next call.
+        b.CopyBlock(from);
+        for (int i = 0; i < guard; i++) {
+            ASSERT_EQ(mem[(size_t)i], 0xDEADBEEFu) << round << " after CopyBlock";
+            ASSERT_EQ(mem[(size_t)(guard + W * H + i)], 0xDEADBEEFu) << round << " after CopyBlock";
+        }
+        // Create has cleared the block, so each pixel is still 0 or comes from the source.
+        for (int i = 0; i < W * H; i++) {
+            const uint32_t p = b.m_pPixels[i];
+            ASSERT_TRUE(p == 0 || p == 0xFF654321u) << round << " pixel " << i << " " << std::hex << p;
+        }
         switch (rng() % 4) {
         case 0: b.Blit(v(), v(), v(), v(), src, v(), v(), 1 + (int)(rng() % 4)); break;
         case 1: b.FillRect(v(), v(), v(), v(), 0x55555555); break;
@@ -586,4 +751,17 @@
     // x -1 is inside the clip but left of the block, so the blit skips its rows and this pixel
     // keeps the blended colour, although the rectangle covers it.
     EXPECT_EQ(Px(b, 1, 0), RefMix(0x123456, 0xFFFFFF, 128));
-}
+    // A copy under the same clip is cut to the block and fills all of it.
+    CPixelBlock from;
+    ASSERT_TRUE(from.Create(5, 5));
+    NumberPixels(from);
+    b.CopyBlock(from);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(Px(b, x, y), SourceWord(x, y)) << x << "," << y;
+    // With the origin one pixel left of the block its rows start outside as the blit's did, but the
+    // copy goes on from source column 1.
+    b.SetClip(-2000000000, -2000000000, 2100000000, 2100000000, -1, 0);
+    b.CopyBlock(from);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(Px(b, x, y), SourceWord(x + 1, y)) << x << "," << y;
+}
